The trace says nothing about drags: when an object is picked up, let go, or replaced by another one, no line records it. A wrong drop position or an unexpected drag therefore cannot be diagnosed from a run. The trace should report a drag starting, and a drag of a still existing object stopping or being replaced, with the object, its parent, its position and the pointer. Dragging itself must behave as before.

Today startDrag stores the object in drag_, converts pointer_ into the parent's space and keeps the difference in dragOffset_. stopDrag only resets drag_. Neither one writes to trace_, so a trace reader cannot tell which object is being dragged, or where it stands when it is let go. A second startDrag is just as silent: it overwrites drag_, and the first object simply stops being dragged.

I want one line when a drag starts and one when it stops. Both need the same fields, so a small free function, traceDrag, fits. It takes the Trace as a parameter and sits in the unnamed namespace, so the class declaration stays as it is. Besides the pointer and the object's description, it records the parent and the object's own x and y. Those coordinates are in the parent's space, so they mean little unless the parent is named. I give these lines their own event name, "drag", instead of a new op under "input". An existing reader that selects "input" lines then keeps getting the same ones.

For a replaced drag, I let startDrag call stopDrag once its null check has passed. The old object then gets its stop line before the new start line, and restarting a drag on the same object also yields a stop followed by a start. The state that results is the same as now, because drag_ is assigned immediately afterwards. A null object still returns early and leaves a running drag alone. stopDrag writes a line only if drag_ still locks, so calling it with no drag running adds nothing. If the dragged object has been destroyed, there is nothing left to describe, and that drag gets no stop line. An object without a parent is reported with the parent "none".

Take an object named "lid" at (90, 95), in a parent called "room" that is unscaled at the stage origin, with the pointer at (100, 100). startDrag sets dragOffset_ to (-10, -5) and, under the present code, writes nothing. With the new code it sets the same offset and also writes a "drag" line with op "start", x 100, y 100, target "lid", parent "room", objectX 90 and objectY 95. If the lid stands at (190, 145) with the pointer at (200, 150) when stopDrag runs, the line has op "stop" and those four values. At present that call leaves no record either.

A test should pin down the start and stop fields, the stop-then-start order when one drag replaces another, and the absence of a line when stopDrag runs with no drag. It should also check that dragged() returns the new object after a replacement. With tracing disabled, traceDrag returns before it builds any field. What still has to be checked is whether anything compares whole traces of a run that drags, because such a trace gains these lines.

@@ -6,6 +6,21 @@
 
 namespace pv {
 namespace {
+
+// Reports a drag's start or stop: the pointer on the stage, the object, and where the
+// object stands in the space of its parent ("none" when it has no parent).
+void traceDrag(Trace& trace, const char* op, const DisplayObject& object, Point pointer) {
+  if (!trace.enabled()) return;
+  const DisplayObject* parent = object.parent();
+  const std::string parentName = parent ? describe(*parent) : "none";
+  trace.emit("drag", {{"op", op},
+                      {"x", pointer.x},
+                      {"y", pointer.y},
+                      {"target", describe(object)},
+                      {"parent", parentName},
+                      {"objectX", object.x()},
+                      {"objectY", object.y()}});
+}
 
 // The deepest visible drawn object under p (a Graphic leaf), or null.
 const DisplayObject* deepestAt(const DisplayObject& o, const Matrix& toLocal, Point stagePoint) {
@@ -155,13 +170,18 @@
 
 void Input::startDrag(const std::shared_ptr<DisplayObject>& object) {
   if (!object) return;
+  // One drag at a time: a running one stops here, and the trace shows it before the start.
+  stopDrag();
   drag_ = object;
   Point inParent = pointer_;
   if (DisplayObject* parent = object->parent()) inParent = parent->globalToLocal(pointer_);
   dragOffset_ = {object->x() - inParent.x, object->y() - inParent.y};
+  traceDrag(trace_, "start", *object, pointer_);
 }
 
 void Input::stopDrag() {
+  // With no drag running, or its object already gone, there is nothing to report.
+  if (auto o = drag_.lock()) traceDrag(trace_, "stop", *o, pointer_);
   drag_.reset();
 }
 
